The steady-note and glide generators misbehave at high pitches. Once a harmonic passes half the sample rate, it folds back as a false lower tone: the fourth harmonic of a 9000 Hz note is heard at 8100 Hz. Bells already leave such partials out. We want the same protection for steady notes and glides, including under vibrato, without a click when a moving partial leaves the usable range. Partials near the top may get quieter, and a pitch beyond the limit may fall silent. Sounds whose partials stay below 17640 Hz, and every bell, must keep today's samples.

Both `tone` and `glide` are built on a running phase. For each sample they compute a frequency `f`, add `f / kRate` to `phase`, and take sines at whole multiples of that phase. Neither compares those multiples with the sample rate. A sine above half of `kRate`, which is 22050 Hz at 44100, cannot be represented, so its samples are those of a lower sine mirrored around that point. The listener then gets a tone that nobody asked for and that has no harmonic relation to the note.

`bell` already deals with this. It skips any partial for which `f > kRate * 0.45`, which is 19845 Hz, and its comment gives folding as the reason. So the file has a rule for the problem, but only one of the three sine-based generators follows it. The need is to extend that rule to the other two, not to invent a new one.

A concrete case for `tone` is a 9000 Hz note with four harmonics and no vibrato. The harmonics lie at 9000, 18000, 27000 and 36000 Hz. Under the present lines the third is heard at 44100 - 27000 = 17100 Hz and the fourth at 8100 Hz. The fourth is the worse of the two, because it lands just below the fundamental, where the ear easily notices it as a wrong note.

`glide` has a variant that is more striking. Take a glide from 5000 to 15000 Hz with some `harmonic2`. The second harmonic runs at `2 * f`, so it crosses 22050 Hz when `f` reaches 11025 Hz. From there on its mirrored image moves downwards while the glide moves upwards, and it approaches 14100 Hz at the end. The result is a second, descending sweep inside a rising one.

The simplest idea is to copy the hard test from `bell` into both loops. That works for `bell` because each of its partials keeps one frequency for the whole note, so a partial is either present throughout or absent throughout. In `glide`, and in `tone` with vibrato, a partial can cross the limit in the middle of the sound. Cutting it off at an arbitrary point of its cycle leaves a step in the waveform, and that step is a click. With vibrato it could happen twice per swing.

I therefore want a level that depends on the partial's current frequency: 1 up to a lower edge, then a straight line down to 0 at the existing limit. I put the lower edge at 0.4 of `kRate`, which is 17640 Hz, so the fade covers 2205 Hz. That range is very high for most listeners, so little of the wanted sound is lost. The upper edge stays at 0.45, so all three generators agree on where sound ends.

Another option is to render everything and low-pass the result afterwards. That cannot work, because a folded partial is already an ordinary low tone in the buffer and no filter can tell it from a wanted one. Generating at a higher rate and reducing it later would work, but it needs a good reduction filter and would alter the samples of every sound. Every partial here is computed on its own, so choosing its level before it is added is both cheaper and exact.

The phase and the frequency now have to travel together, since the level needs the frequency and the sine needs the phase. I prefer to keep them in one small internal `Oscillator` rather than repeat the arithmetic in two loops. It advances by one sample at a given frequency, and it returns harmonic `n` already weighted by its level. The phase must keep advancing while a harmonic is silent. If vibrato brings that harmonic back, it then returns in step with the others instead of restarting at some unrelated point.

With the new lines, the 9000 Hz example keeps its first harmonic at level 1. The second, at 18000 Hz, gets (19845 - 18000) / 2205, which is about 0.84. The third and fourth get 0, so the tones at 17100 and 8100 Hz disappear. In the 5000 to 15000 Hz glide, the second harmonic starts to fade when `f` passes 8820 Hz and is gone at 9922.5 Hz. That takes about a tenth of the glide's length, and the harmonic is silent well before it could fold. The fundamental stays below 17640 Hz throughout and is untouched.

Existing sounds must not move, because the header promises that the same recipe gives the same samples. Below the lower edge the level is clamped to exactly 1.0, and multiplying by 1.0 changes no bits. The order of multiplication inside the sine matches the present one in `tone`. In `glide`, the factor of 2 moves to the other end of the product, but scaling a double by two is exact, so the argument is the same. I know that the effects include a glide from 300 to 1200 Hz, whose second harmonic reaches only 2400 Hz, and other glides that are lower still. They stay far from the fade.

There are a few edge cases. A note whose fundamental lies at or above 19845 Hz becomes silent, which is right, because the alternatives are a false tone or a pitch at the very edge of what the rate can carry. A vibrato depth above 1 can push `f` below zero, and a negative frequency folds in the same way as a positive one, so the level uses the absolute value. A harmonic inside the fade range under vibrato varies slightly in loudness with each swing. I accept that, since the variation is continuous and the partial is very high.

`bell` should keep its hard test. Fading its partials between 17640 and 19845 Hz would quieten the top partial of some high bells for no benefit, because nothing in a bell moves. The only thing I want there is to take the limit from the shared constant, so that the two rules cannot drift apart. The expression for the constant is the same one that `bell` uses today, so its comparison gives the same answers. Its comment should also say why it drops a partial where the other generators fade it.

A test should pin the unchanged case first: a low tone with vibrato and a low glide with `harmonic2` must match samples taken from the present code. For the new behaviour, a 9000 Hz tone with harmonics {0, 0, 0, 1} should be all zeros, whereas it now contains an 8100 Hz sine. A 9000 Hz tone with {1, 0, 0, 1} should equal the same tone with {1}. Both checks are exact and need no spectrum analysis.

For the glide, a good check compares the final quarter of the 5000 to 15000 Hz sweep with and without `harmonic2`. The second harmonic is silent from about 0.62 of the length onwards, so the two buffers should agree there, while earlier samples should differ. A high bell at 3800 Hz, whose top partial would be 20520 Hz, is worth keeping as a regression case for the shared limit. The signatures stay as they are, so no caller has to change.

@@ -4,6 +4,9 @@
  * level and fade functions then rewrite such a buffer in place, and mix layers one onto another.
  * The only changing state that outlives a call is the caller's Rng, so adding, removing or
  * reordering calls that draw from it changes the noise of those that follow.
+ *
+ * The generators built from sines (tone, glide and bell) play nothing above kTopHz, so a high note
+ * loses its upper partials instead of gaining false low ones.
  */
 #include "tools/sfx/Synth.h"
 
@@ -14,6 +17,46 @@
 namespace sfx {
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// A sine above half the sample rate comes out as a false lower tone: at 44100, one of 36000 Hz is
+// heard at 8100. So no partial is played above kTopHz, 19845 Hz. One that can move while it sounds
+// starts to fade at kFadeHz, 17640 Hz, because cutting it off in mid-wave would click.
+constexpr double kTopHz = kRate * 0.45;
+constexpr double kFadeHz = kRate * 0.4;
+static_assert(kFadeHz < kTopHz && kTopHz < kRate / 2.0);
+
+// How loud a partial at hz may be: 1 up to kFadeHz, then a straight line down to 0 at kTopHz.
+double partialLevel(double hz) {
+    // Vibrato deeper than the note itself makes hz negative, and that folds back just the same.
+    // Below the fade the clamp gives exactly 1, so lower sounds keep their samples bit for bit.
+    return std::clamp((kTopHz - std::fabs(hz)) / (kTopHz - kFadeHz), 0.0, 1.0);
+}
+
+// A running phase whose frequency may change with every sample, and the harmonics that ride on it.
+class Oscillator {
+public:
+    // Moves on by one sample at the given frequency.
+    void advance(double hz) {
+        hz_ = hz;
+        phase_ += hz / kRate;
+    }
+
+    // The sine at n times the current frequency, with n = 1 for the fundamental. It is faded near
+    // the top of the range and 0 beyond it.
+    double harmonic(int n) const {
+        const double level = partialLevel(hz_ * n);
+        if (level <= 0) {
+            return 0;
+        }
+        return level * std::sin(kTwoPi * phase_ * n);
+    }
+
+private:
+    double hz_ = 0;
+    // In cycles. It runs on while a harmonic is silent, so one that vibrato brings back is still in
+    // step with the rest.
+    double phase_ = 0;
+};
 }
 
 float Rng::uniform() {
@@ -79,17 +122,19 @@
 Buffer tone(double hz, double seconds, double attack, double release, const std::vector<float>& harmonics,
             double vibratoHz, double vibratoDepth) {
     Buffer b = silence(seconds);
-    double phase = 0;
+    Oscillator osc;
     for (std::size_t i = 0; i < b.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
         double f = hz * (1.0 + vibratoDepth * std::sin(kTwoPi * vibratoHz * t) * std::min(1.0, t / 0.25));
-        // Phase is summed in cycles because vibrato keeps changing f; computing f * t instead
+        // The oscillator sums its phase because vibrato keeps changing f; computing f * t instead
         // would make the wave jump. The vibrato itself grows to full depth over the first quarter
         // second.
-        phase += f / kRate;
+        osc.advance(f);
         double v = 0;
         for (std::size_t h = 0; h < harmonics.size(); ++h) {
-            v += harmonics[h] * std::sin(kTwoPi * phase * static_cast<double>(h + 1));
+            // At 9000 Hz the second harmonic is down to about 0.84 of its level, and the third and
+            // fourth are silent.
+            v += harmonics[h] * osc.harmonic(static_cast<int>(h + 1));
         }
         b[i] = static_cast<float>(v) * envelope(t, seconds, attack, seconds, 1.0, release);
     }
@@ -98,15 +143,17 @@
 
 Buffer glide(double fromHz, double toHz, double seconds, double attack, double release, float harmonic2) {
     Buffer b = silence(seconds);
-    double phase = 0;
+    Oscillator osc;
     for (std::size_t i = 0; i < b.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
         double k = t / seconds;
         // Both frequencies must be above zero. From 900 to 450 Hz, the halfway point is about 636,
         // not 675.
         double f = fromHz * std::pow(toHz / fromHz, k); // even steps in pitch, as the ear hears them
-        phase += f / kRate;
-        double v = std::sin(kTwoPi * phase) + harmonic2 * std::sin(2 * kTwoPi * phase);
+        osc.advance(f);
+        // On a rising glide the second harmonic fades out while f goes from 8820 to 9922.5 Hz.
+        // Left in, it would turn round at 11025 and slide down against the glide.
+        double v = osc.harmonic(1) + harmonic2 * osc.harmonic(2);
         b[i] = static_cast<float>(v) * envelope(t, seconds, attack, seconds, 1.0, release);
     }
     return b;
@@ -148,9 +195,10 @@
     Buffer b = silence(seconds);
     for (int p = 0; p < 5; ++p) {
         double f = hz * ratios[p];
-        // Partials near half the sample rate are dropped before they can fold back as false low
-        // tones: at 3800 Hz the top one would be 20520, above the limit of 19845.
-        if (f > kRate * 0.45) {
+        // A bell's partials hold one frequency for the whole note, so none can cross the limit while
+        // it sounds. They need no fade and are either played in full or dropped: at 3800 Hz the top
+        // one would be 20520, above the limit of 19845.
+        if (f > kTopHz) {
             continue;
         }
         double level = levels[p] * (p == 0 ? 1.0 : brightness);
